The purchase voucher's figure tests watch the quantity and the add-other box but little else. When a text is refused in the rate cell, the line is checked only by its quantity and net, so a damaged rate or discount cell could pass. The save's refusal is tried with the add-other box and not with the discount, tax and less-other boxes. A rate still open in its cell when Save is pressed is not tried at all. Please cover these cases as strictly as the quantity, so that a wrong figure in any of them fails a test.

The first test says that after a refusal the line and the totals are as they were. Its loop puts each refused text into both vcQty and vcRate, but afterwards it reads back only the quantity, "4", and LblNet, "90.00". For the quantity column that is a direct check of the cell that was attacked. For the rate column it is indirect, because the cell that took the bad text is never read.

Suppose "12abc" goes into the rate cell, the box is shown, and the grid is left with "12" there while the net stays at its old value. Under the present lines both expectations hold, since the quantity is still "4" and the net still reads "90.00". With the rate cell compared to what it showed before the loop, the same fault fails at once, and the trace names the text and the column.

I take a snapshot of the line instead of writing more literals. A small helper, shownLine, returns the quantity, rate and discount cells together with the net, and the test compares the snapshot from before with the one after each refusal. I do not want to assert a literal for the rate, because I would have to guess whether the grid shows "25" or "25.00", and that formatting is not what this test is about. The two literal checks stay, so the snapshot only adds to them.

The end of the same test pastes 99999999999 into the quantity, a figure that reads well but makes the amount too large. The rate deserves the same case. The line is 4 at 25 with a 10 % discount, so a rate of 99999999999 gives an amount of 399999999996 before the discount, which is well over the limit of 99999999999.99 named in the box's text. I therefore loop over both columns, and each pass ends with the snapshot and with the net at "90.00".

In the footer test, each refused text and the minus are pasted into TxtAOVal and Save is clicked. The definition call in the setup already gives accounts for discount, tax, add and less, yet TxtAOVal is the only box tried. If the save skipped TxtLOVal when reading the footer, pasting "1e20" there would go unnoticed today. The new loop pastes it there too and expects exactly one box with the too-large text, blnSaved false and no row in SP. It does the same for TxtDiscVal and TxtSTaxVal, with all the same checks.

Walking four boxes on one voucher needs care between them. If "-5" stayed in the discount box, the next save could be refused for the discount while the test is busy with the tax, and the check would then prove nothing about the tax box. So after its texts each box gets "0". I paste it instead of calling setText, because the present lines already rely on a paste over a refused text being taken, as with "1,000" after "-5". A programmatic setText might not count as typing on this screen, and I would rather not depend on it.

After that "0" I also expect the net to read "90.00". It shows that the box has really let go of the refused text before the next one is tried. It also keeps the closing part honest: "1,000" in TxtAOVal must still bring the net to "1090.00", and it can do so only if the other three boxes contribute nothing. I considered giving the other boxes accepted amounts as well, but what each adds to or takes from the net is a matter for tests of the totals, not of how texts are read.

Focusing the box, selecting its text and pasting now happens in three places, so I put it in a second helper, pasteOver. The first helper needs the screen, so VoucherFigures becomes a small class derived from VoucherSaveTest instead of an alias for it. The suite keeps its name and the existing tests keep theirs. I leave the shared fixture alone, since these helpers serve only the figure tests.

For an editor still open when Save is pressed, the present test checks that the voucher is not saved, that the editor stays visible and that SP is empty. It does not say which box appeared, so a refusal for an unrelated reason would satisfy it. I add the expected prompt, NotANumberBox("7x"), and a check that the grid's quantity is still "4" at that point.

The rate gets its own test for the same situation, because the present test ends with its voucher saved. TypeOverLeftOpen in the typing helpers already leaves an editor open with a text and no Enter, so I use it with "50x". Save must then show the not-a-number box, keep the editor open, leave the snapshot unchanged and write nothing. With the text changed to "50", Save must go through. SPDet then holds a rate of 50, and DocAmt is 4 times 50 less 10 %, which is 180. Checking the amount as well as the rate matters, because a save that stored the new rate but kept the old total would otherwise pass with 90.

Nothing in the program has to change for this. The one point I infer is that the save reads the other three footer boxes with the same reader and the same rule against a minus as TxtAOVal. That is very probably so, since the purchase document's own footer check treats its footer texts alike. If one box does behave differently, the trace gives the text and the position of the box, which is the information a maintainer would want first.

@@ -13,12 +13,25 @@
 using basic_testing::VoucherSaveTest;
 using testing_support::FigureText;
 
-using VoucherFigures = VoucherSaveTest;
+class VoucherFigures : public VoucherSaveTest {
+  protected:
+    // The figures typed into the line and the net, as the screen shows them.
+    QStringList shownLine() const {
+        return {grid(1, vcQty), grid(1, vcRate), grid(1, vcDiscRate), screen->LblNet->text()};
+    }
+    // The text pasted into a footer box in place of what it holds.
+    static void pasteOver(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        testing_support::PasteInto(box, text);
+    }
+};
 
 // Each refused text, typed or pasted into the quantity and the rate: its
 // box, the editor open on it, the line and the totals as they were.
 TEST_F(VoucherFigures, ARefusedTextLeavesTheLineAsItWas) {
     typeVoucher();
+    const QStringList line = shownLine();
     for (const bool pasted : {false, true})
         for (const int col : {int(vcQty), int(vcRate)})
             for (const FigureText& t : testing_support::RefusedFigureTexts()) {
@@ -30,15 +43,20 @@
                 else
                     typeCell(1, col, t.text);
                 testing_support::ExpectRefusedInEditor(boxes, t, screen->txtGrid);
+                EXPECT_EQ(shownLine(), line);
                 EXPECT_EQ(grid(1, vcQty), "4");
                 EXPECT_EQ(screen->LblNet->text(), "90.00");
             }
-    boxes.clear();
-    boxes.answer(platform::vbOK);
-    testing_support::PasteIntoCell(screen->Fg, screen->txtGrid, 1, vcQty, "99999999999");
-    EXPECT_EQ(boxes.last().prompt, testing_support::kWorkedOutTooLarge);
-    screen->txtGrid->Close();
-    EXPECT_EQ(screen->LblNet->text(), "90.00");
+    for (const int col : {int(vcQty), int(vcRate)}) {
+        SCOPED_TRACE("99999999999 in " + std::to_string(col));
+        boxes.clear();
+        boxes.answer(platform::vbOK);
+        testing_support::PasteIntoCell(screen->Fg, screen->txtGrid, 1, col, "99999999999");
+        EXPECT_EQ(boxes.last().prompt, testing_support::kWorkedOutTooLarge);
+        screen->txtGrid->Close();
+        EXPECT_EQ(shownLine(), line);
+        EXPECT_EQ(screen->LblNet->text(), "90.00");
+    }
 }
 
 // A footer box pasted counts as typed there; the save reads every box
@@ -48,21 +66,25 @@
     typeVoucher();
     std::vector<FigureText> texts = testing_support::RefusedFigureTexts();
     texts.push_back(testing_support::NegativeFigureText());
-    for (const FigureText& t : texts) {
-        SCOPED_TRACE(t.text.toStdString());
-        screen->TxtAOVal->setFocus();
-        screen->TxtAOVal->selectAll();
-        testing_support::PasteInto(screen->TxtAOVal, t.text);
-        boxes.clear();
-        boxes.answer(platform::vbOK);
-        screen->CmdSave->click();
-        ASSERT_EQ(boxes.boxes().size(), 1);
-        EXPECT_EQ(boxes.last().prompt, t.box);
-        EXPECT_FALSE(screen->blnSaved);
-        EXPECT_EQ(value("Select count(*) from SP").toInt(), 0);
+    QLineEdit* const footers[] = {screen->TxtDiscVal, screen->TxtSTaxVal, screen->TxtAOVal,
+                                  screen->TxtLOVal};
+    for (int i = 0; i < 4; ++i) {
+        for (const FigureText& t : texts) {
+            SCOPED_TRACE(t.text.toStdString() + " in footer box " + std::to_string(i));
+            pasteOver(footers[i], t.text);
+            boxes.clear();
+            boxes.answer(platform::vbOK);
+            screen->CmdSave->click();
+            ASSERT_EQ(boxes.boxes().size(), 1);
+            EXPECT_EQ(boxes.last().prompt, t.box);
+            EXPECT_FALSE(screen->blnSaved);
+            EXPECT_EQ(value("Select count(*) from SP").toInt(), 0);
+        }
+        // Readable again, so that the next box's refusal is its own.
+        pasteOver(footers[i], "0");
+        EXPECT_EQ(screen->LblNet->text(), "90.00");
     }
-    screen->TxtAOVal->selectAll();
-    testing_support::PasteInto(screen->TxtAOVal, "1,000");
+    pasteOver(screen->TxtAOVal, "1,000");
     EXPECT_EQ(screen->LblNet->text(), "1090.00");
     boxes.clear();
     screen->CmdSave->click();
@@ -99,10 +121,33 @@
     EXPECT_FALSE(screen->blnSaved);
     EXPECT_TRUE(screen->txtGrid->isVisible());
     EXPECT_EQ(value("Select count(*) from SP").toInt(), 0);
+    EXPECT_EQ(boxes.last().prompt, testing_support::NotANumberBox("7x"));
+    EXPECT_EQ(grid(1, vcQty), "4");
     screen->txtGrid->setText("7");
     screen->CmdSave->click();
     ASSERT_TRUE(screen->blnSaved);
     EXPECT_EQ(value("Select Qty from SPDet").toDouble(), 7);
 }
 
+// A rate still in its cell when Save is pressed: refused, it leaves the line
+// and the net as they were; taken, the voucher keeps it and its amount.
+TEST_F(VoucherFigures, ARateStillInItsCellIsTakenOrRefusedBySave) {
+    typeVoucher();
+    const QStringList line = shownLine();
+    testing_support::TypeOverLeftOpen(screen->Fg, screen->txtGrid, 1, vcRate, "50x");
+    ASSERT_TRUE(screen->txtGrid->isVisible());
+    boxes.answer(platform::vbOK);
+    screen->CmdSave->click();
+    EXPECT_EQ(boxes.last().prompt, testing_support::NotANumberBox("50x"));
+    EXPECT_FALSE(screen->blnSaved);
+    EXPECT_TRUE(screen->txtGrid->isVisible());
+    EXPECT_EQ(shownLine(), line);
+    EXPECT_EQ(value("Select count(*) from SP").toInt(), 0);
+    screen->txtGrid->setText("50");
+    screen->CmdSave->click();
+    ASSERT_TRUE(screen->blnSaved);
+    EXPECT_EQ(value("Select Rate from SPDet").toDouble(), 50);
+    EXPECT_EQ(value("Select DocAmt from File1").toDouble(), 180);
+}
+
 }  // namespace
